The handling of temporary files behind our atomic writes is spread across several functions. Replacing a file and creating one each repeat their own cleanup after a failure, and the naming pattern is spelled out once where names are made and again where leftovers are recognised. It is easy to change one place and miss another. Please give both writes one shared cleanup and both uses of the pattern one definition, with write results unchanged. The sweep for stale temporaries should also stop quietly when reading the folder fails partway, as it already does when the folder cannot be opened, instead of raising an error.

The writes here follow one scheme: content goes to a temporary file beside the target, is flushed and closed, and then takes the target's name. What happens to the temporary when a step fails is decided in separate places. `writeTemporary` has a `catch (...)` that closes the handle and calls `discardTemporary`, `WriteAllBytes` has another around `Replace`, and `TryCreate` has a third around `MoveNoReplace`, plus a fourth call to `discardTemporary` when the name is taken.

Each of those handlers is correct today, so I am not chasing a leak. The trouble is that the rule "a temporary that was not moved must be removed" exists only as a convention that every caller of `writeTemporary` has to repeat. That function returns a bare `fs::path`, and nothing in the type says that the receiver now owes a cleanup. A step added between the write and the move would need its own handler, and forgetting it would leave files behind without any visible symptom.

The name has the same problem. `temporaryPathFor` builds it from a dot, the target's file name, another dot, the random digits and `.tmp`. `RemoveStaleTemporaries` takes the same shape apart with its own `HexDigits` constant, its own copy of the digit alphabet and a literal 4 for the length of `.tmp`. If somebody changed the maker alone, the sweep would stop recognising new leftovers, and no compiler error would point to it.

The sweep also has a real behavioural gap. It constructs `fs::directory_iterator(folder, error)`, so a folder that cannot be opened gives an empty loop and no exception. The range-based `for`, however, advances with `operator++`, which does not use that error code and throws `filesystem_error` when reading the next entry fails. The same function therefore ignores one kind of read failure and raises the other, although it clearly takes an error code to avoid raising.

That matters because of who calls it. The server runs the sweep on its data folder with a minimum age of one minute, right beside the calls that create and check that folder, so this is probably part of startup. Clearing leftovers is housekeeping, and a read error in the middle of it is a poor reason for the call to fail. I want both kinds of read failure to end the sweep quietly, keeping whatever it has removed so far.

For the cleanup I choose a small class, `TemporaryFile`, whose destructor removes the file unless it was moved. The constructor creates the file, `Fill` writes, flushes and closes it, and `ReplaceTarget` or `CreateTarget` gives it its final name. A shared helper taking the move as a callback would also remove the duplication, but it would have to handle both a move that returns nothing and one that returns a `bool`. An object with a destructor covers every exit, including steps that nobody has written yet.

Creation sits in the constructor's initialiser list for a reason. If `CreateFile` throws, the object never comes into existence, so its destructor does not run and nothing is removed. The present code behaves the same way, because `CreateFile` is called before the `try` in `writeTemporary`. This is important when the failure is that something already exists under that name, since that file is not ours to delete. The members are declared in the order `target_`, `path_`, `file_`, so the path is ready before the file is opened.

The destructor has to keep the order of the old handler: close first, then remove. When `Fill` throws from the write or the flush, `file_` is still open, so the destructor assigns an empty `FileHandle` before it calls `discardTemporary`. That helper already swallows its own failures, so the original exception keeps travelling and nothing escapes from the destructor. I keep the helper as it is and only call it from one place.

The moment at which `moved_` is set also needs care. In `ReplaceTarget` it becomes true directly after `Replace` returns and before `SyncFolder` runs. If flushing the folder fails, the caller still gets that error, but no removal is attempted on a name that is already gone, which matches the present placement of `SyncFolder` outside the `try`. `CreateTarget` stores the result of `MoveNoReplace` in the same flag, so a taken name and an exception both leave it false.

Take `TryCreate` on a path where a file already exists. Today `MoveNoReplace` returns false, `discardTemporary` runs, the folder check runs, and the function returns false. With the class, `CreateTarget` returns false, the folder check runs first, and the temporary is removed as the function exits. The order inside the function shifts, but by the time the caller has its result, or the exception for a folder in that place, the removal has been attempted just as before.

For the name I put the alphabet, the digit count and the suffix into constants that both sides use, and I move the recognition into `isTemporaryName`, next to `temporaryPathFor`. The number of random bytes becomes `RandomDigits / 2`, which is still 16. The written form must not change, because leftovers from an earlier run should still be recognised by the new code.

An example shows that the test accepts the same names. For a target called `a`, the temporary name has 1 + 1 + 1 + 32 + 4 = 39 characters. The present check computes `suffix` as 37 and skips names shorter than 39, so this one passes. In `isTemporaryName`, `Tail` is also 37 and the lower bound is again 39. Dropping the `a` gives 38 characters, which both versions skip, and an uppercase `F` among the digits is refused by both.

In the sweep itself I replace the range-based loop with an explicit one that advances through `increment(error)`. Suppose a folder holds three entries and reading fails after the first. Today the first is handled and then an exception leaves the function; with the new loop the first is handled, `error` is set and the loop ends. I test `!error` in the condition as well as comparing with the end iterator, so that the stop does not depend on where a failed step leaves the iterator. The existing `continue` statements still work, since the step belongs to the `for` header.

The tests should pin down the cleanup through the public functions: after `WriteAllBytes` onto a path occupied by a folder, and after `TryCreate` on a taken name, the parent folder should contain no entry ending in `.tmp`. For the sweep, an aged file with a 39-character name of the right form should disappear, while a 38-character one and one with an uppercase digit should stay. A read failure in the middle of a folder is hard to provoke in a portable test, so I would rely on reading the loop for that case.

@@ -18,14 +18,19 @@
 using Platform::UserOnlyFiles;
 namespace fs = std::filesystem;
 
+// The parts of a temporary file's name, "." + target name + "." + 32 hex digits + ".tmp":
+// temporaryPathFor writes it and isTemporaryName recognises it.
+constexpr std::string_view Digits = "0123456789abcdef";
+constexpr std::size_t RandomDigits = 32;
+constexpr std::string_view TemporarySuffix = ".tmp";
+
 std::string randomHex32() {
-    std::array<unsigned char, 16> bytes{};
+    std::array<unsigned char, RandomDigits / 2> bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
         throw std::runtime_error("the random source failed");
     }
-    static constexpr char Digits[] = "0123456789abcdef";
     std::string hex;
-    hex.reserve(32);
+    hex.reserve(RandomDigits);
     for (const unsigned char b : bytes) {
         hex.push_back(Digits[b >> 4]);
         hex.push_back(Digits[b & 0x0f]);
@@ -45,7 +50,20 @@
 }
 
 fs::path temporaryPathFor(const fs::path& target) {
-    return target.parent_path() / ("." + target.filename().string() + "." + randomHex32() + ".tmp");
+    std::string name = "." + target.filename().string() + "." + randomHex32();
+    name += TemporarySuffix;
+    return target.parent_path() / name;
+}
+
+// Whether `name` is one that temporaryPathFor makes, for whatever target.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::size_t Tail = 1 + RandomDigits + TemporarySuffix.size();
+    if (name.size() < 1 + 1 + Tail || name.front() != '.' || !name.ends_with(TemporarySuffix)) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - Tail);
+    return tail.front() == '.' &&
+           tail.substr(1, RandomDigits).find_first_not_of(Digits) == std::string_view::npos;
 }
 
 // Removes a temporary file that was not moved into place. Its failure must never hide the error
@@ -56,21 +74,52 @@
     } catch (...) {}
 }
 
-// Creates the temporary file with `bytes`, flushed to the disk and closed.
-fs::path writeTemporary(const fs::path& target, std::span<const std::uint8_t> bytes) {
-    fs::path temporary = temporaryPathFor(target);
-    Platform::FileHandle file = UserOnlyFiles::CreateFile(temporary);
-    try {
-        file.Write(bytes);
-        file.Flush();
-        file.Close();
-    } catch (...) {
-        file = Platform::FileHandle();
-        discardTemporary(temporary);
-        throw;
-    }
-    return temporary;
-}
+// The temporary file of one write, beside its target. Unless it was moved into place, it is
+// removed when the object goes away, whichever step ended the write.
+class TemporaryFile {
+public:
+    // Creates the file, still empty. When that fails there is no object and nothing is removed.
+    explicit TemporaryFile(const fs::path& target)
+        : target_(target), path_(temporaryPathFor(target)), file_(UserOnlyFiles::CreateFile(path_)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!moved_) {
+            file_ = Platform::FileHandle(); // still open when the write failed
+            discardTemporary(path_);
+        }
+    }
+
+    // Writes the whole content, flushes it to the disk and closes the file.
+    void Fill(std::span<const std::uint8_t> bytes) {
+        file_.Write(bytes);
+        file_.Flush();
+        file_.Close();
+    }
+
+    // Moves the file over whatever is at the target. Once the rename has happened the temporary
+    // name is gone, so a failure to flush the folder removes nothing.
+    void ReplaceTarget() {
+        UserOnlyFiles::Replace(path_, target_);
+        moved_ = true;
+        UserOnlyFiles::SyncFolder(target_.parent_path());
+    }
+
+    // Moves the file to the target only when nothing is there; false when the name is taken.
+    bool CreateTarget() {
+        moved_ = UserOnlyFiles::MoveNoReplace(path_, target_);
+        if (moved_) {
+            UserOnlyFiles::SyncFolder(target_.parent_path());
+        }
+        return moved_;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    Platform::FileHandle file_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -79,31 +128,16 @@
 }
 
 void SecureFile::WriteAllBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    const fs::path target = prepareTarget(path);
-    const fs::path temporary = writeTemporary(target, bytes);
-    // Once the rename has happened the temporary name is gone; it is removed only when the
-    // rename did not take place.
-    try {
-        UserOnlyFiles::Replace(temporary, target);
-    } catch (...) {
-        discardTemporary(temporary);
-        throw;
-    }
-    UserOnlyFiles::SyncFolder(target.parent_path());
+    TemporaryFile temporary(prepareTarget(path));
+    temporary.Fill(bytes);
+    temporary.ReplaceTarget();
 }
 
 bool SecureFile::TryCreate(const fs::path& path, std::span<const std::uint8_t> content) {
     const fs::path target = prepareTarget(path);
-    const fs::path temporary = writeTemporary(target, content);
-    bool moved = false;
-    try {
-        moved = UserOnlyFiles::MoveNoReplace(temporary, target);
-    } catch (...) {
-        discardTemporary(temporary);
-        throw;
-    }
-    if (!moved) {
-        discardTemporary(temporary);
+    TemporaryFile temporary(target);
+    temporary.Fill(content);
+    if (!temporary.CreateTarget()) {
         // The name is taken. A folder there is no file: that is a failure, not "already exists".
         std::error_code ec;
         if (fs::is_directory(fs::symlink_status(target, ec))) {
@@ -111,7 +145,6 @@
         }
         return false;
     }
-    UserOnlyFiles::SyncFolder(target.parent_path());
     return true;
 }
 
@@ -130,17 +163,11 @@
 void SecureFile::RemoveStaleTemporaries(const fs::path& folder, std::chrono::seconds minimumAge) {
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // "." + target name + "." + 32 hex digits + ".tmp", as temporaryPathFor writes it.
-        constexpr std::size_t HexDigits = 32;
-        const std::size_t suffix = 1 + HexDigits + 4;
-        if (name.size() < 1 + 1 + suffix || name[0] != '.' || !name.ends_with(".tmp") ||
-            name[name.size() - suffix] != '.') {
-            continue;
-        }
-        const std::string_view hex = std::string_view(name).substr(name.size() - suffix + 1, HexDigits);
-        if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    // Stepping reports into `error` too: a folder that cannot be read further ends the sweep
+    // quietly, like one that cannot be opened.
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        if (!isTemporaryName(entry.path().filename().string())) {
             continue;
         }
         struct stat status {};
